The segment and polygon tests in the nesting geometry promise a 1e-7 tolerance, but they only hold it for axis-parallel edges. On slanted edges the allowed distance shrinks as the edge gets longer and grows as it gets shorter, so long edges miss points lying on them and short ones accept points well off. Short crossing segments are also taken for parallel. Contains skips very short edges and can reject interior points near a corner that OnBoundary does not claim either. Tolerances should be real distances at every edge length and angle, and Contains and OnBoundary must agree on what the boundary is.

OnSegment has two kinds of answer today. If the segment is vertical or horizontal within 1e-7, it compares coordinates directly, so the tolerance really is a distance in drawing units. For any other segment it compares Cross(se, sp) with the same 1e-7, and that cross product is the segment length times the distance of p from the line. The comment beside it says so: the allowed distance is tol / |se|.

Two inputs show the effect. Take the edge (0, 0)-(3000, 4000), which is 5000 long, and a point 5e-8 to the side of its midpoint. The cross product is 2.5e-4, so OnSegment returns false although the point is within half a tolerance of the edge. Now take (0, 0)-(0.003, 0.004), which is 0.005 long, and a point 1e-5 to the side of its midpoint. The cross product is 5e-8, the dot product is 1.25e-5, and OnSegment returns true for a point a hundred tolerances away.

This matters because parts get rotated. An edge that is horizontal at 0 degrees gets one tolerance, and the same edge at 30 degrees gets another. LineIntersection suffers as well, since it passes its computed hit through OnClosedSegment. On a slanted segment 50000 long the allowed distance is 2e-12, while neighbouring doubles near 40000 are about 7e-12 apart. Even a correctly rounded hit can then be rejected, and a real crossing is lost.

I want one measurement that every test shares: how far along the segment p lies and how far to the side, both divided by the length so that they are drawing units. OnSegment then requires less than 1e-7 to the side and at least 1e-7 from each end along the segment. The first example gives 5e-8 to the side and is accepted; the second gives 1e-5 and is refused. The vertical and horizontal branches are no longer needed, because the general formula gives the same measure there, up to rounding and a tilt below the tolerance.

A smaller alternative is to multiply the tolerance by |se| in the cross-product comparison and leave the rest alone. That fixes only the sideways part. The dot-product comparisons scale in the same way, and the bounding-box reject has no tolerance at all, so a point a hair outside the box of a slanted edge is thrown out before it is measured. I keep the box as a cheap first step but widen it by the tolerance. A point within 1e-7 of the segment can never fall outside that wider box, so the reject cannot change an answer.

OnSegment should keep refusing the whole SamePoint window at each end. The orbit code asks SamePoint and then OnSegment about the same vertices, and a touch should count as either a vertex contact or an edge contact, not both. SamePoint is a square window, so it reaches up to about 1.41 tolerances along a diagonal, and I do not want to touch that definition.

The window does open a gap in OnClosedSegment, however. For the segment (0, 0)-(1, 1) and p = (9e-8, 9e-8), the distance to the start is about 1.27e-7, so the end test fails, and OnSegment refuses p because of the window. A point exactly on the segment is reported as off it. I will make OnClosedSegment ask for the distance to the nearest point of the segment, ends included. Every point accepted by an end or by OnSegment still passes. The only points beyond the header's wording lie less than about 1.42e-7 from an end, and they are within tolerance of the segment itself.

In LineIntersection the parallel test has the same flaw. den is the product of both lengths and the sine of the angle, compared with a bare 1e-7. The perpendicular segments (0, 0)-(1e-4, 1e-4) and (0, 1e-4)-(1e-4, 0) have den = -2e-8, so they yield no point. Dividing den by the longer length gives the sideways run of the shorter segment, which is a distance. Here the bound becomes about 1.4e-11, and the hit (5e-5, 5e-5) comes out.

I considered a pure angle test, dividing by both lengths. It would call two 1000-unit segments parallel at a sine of 1e-7 or less, although they separate by up to 1e-4 over their length, which is far more than the tolerance. The distance form keeps such crossings. A zero-length segment gives den = 0, and a comparison that includes equality also catches two zero-length segments, where the bound is zero. I leave the Cramer solution as it is, because its arithmetic is not the problem.

Contains adds two errors of its own. It returns false as soon as p is in the SamePoint window of a vertex. Consider the polygon (0, 0), (-1, 1), (1, 1), (1, -1) with p = (9e-8, 9e-8). The point is inside, 1.27e-7 from the nearest edge, yet Contains says false and OnBoundary says false too. The orbit code treats a point as outside when both are false, so this interior point counts as outside.

The other error is the skip for edges whose ends are the same point. The skip also drops the edge from the ray count. With vertices (0, 0), (10, 0), (10, 5), (10, 5 + 5e-8), (10, 10), (0, 10) and p = (5, 5 + 2e-8), the only edge the ray crosses on the right is the tiny one, so Contains returns false in the middle of the shape. The skip is not needed to protect the division, because the half-open test already lets only edges with different end heights reach it.

Both functions should therefore read one result from one walk over the ring: on the boundary if any edge is within tolerance as a closed segment, and otherwise inside or outside by ray parity. Contains and OnBoundary then cannot drift apart, and a point can no longer be inside yet denied by both. OnBoundary does a few extra comparisons per edge for the ray count, which is cheap beside the distance test. An empty polygon still gives false for both, and a single vertex acts as a zero-length edge.

NaN coordinates deserve a thought. Today a NaN point passes every reject on a slanted segment and comes out as true. If the final conditions are written as positive comparisons, NaN gives false, which is the safe answer for a predicate. On the cost side, the widened box removes most edges before any square root is taken, so long outlines should not become noticeably slower.

Tests should pin the two slanted edges above with their opposite answers, the same sideways offset on a horizontal and a rotated edge, the short perpendicular pair, the diagonal point near a segment end, and both Contains polygons. They should also check that a SamePoint end is still refused by OnSegment. Existing checks probably use points that lie exactly on an edge or clearly off it, and those keep their answers. Any that rely on the length-scaled distance still have to be checked, because that behaviour changes on purpose.

@@ -2,10 +2,12 @@
  * Tolerance-based predicates and measures for the nesting geometry: point equality, points on
  * segments, line and segment intersection, ring areas, point-in-polygon, shape identity and a
  * usability check for outlines. The functions share no state and build on each other.
- * OnClosedSegment adds the ends to OnSegment, and LineIntersection uses OnClosedSegment to keep
- * hits on the segments. Contains and OnBoundary shift the polygon's vertices by its position
- * before testing. Most comparisons use kPredicateTolerance or kCoincidentTolerance as absolute
- * distances in drawing units.
+ * OnSegment and OnClosedSegment measure a point against a segment in the same way, as a distance
+ * along it and a distance to its side, so their tolerance does not depend on the segment's length
+ * or direction. LineIntersection uses OnClosedSegment to keep hits on the segments. Contains and
+ * OnBoundary read the result of one walk over the ring, whose vertices are shifted by the
+ * polygon's position. Most comparisons use kPredicateTolerance or kCoincidentTolerance as
+ * absolute distances in drawing units.
  */
 #include "nesting/geometry/Predicates.h"
 
@@ -24,7 +26,8 @@
 }
 
 // A square window, not a circle: (0, 0) and (0.9 tol, 0.9 tol) count as the same point although
-// they are about 1.27 tol apart.
+// they are about 1.27 tol apart. OnSegment leaves out this whole window at both ends, so a point is
+// never the same as an end and on the open segment at once.
 bool SamePoint(const GePoint& p, const GePoint& q, double tol) {
     return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol;
 }
@@ -42,55 +45,66 @@
     return Distance(p, q) > kCoincidentTolerance;
 }
 
-// Axis-parallel segments are tested per coordinate first. Otherwise the steps are a bounding-box
-// reject, an end reject, then collinearity by cross product and position along the segment by dot
-// product.
+namespace {
+
+// A point as seen from a segment s-e, all in drawing units.
+struct SegmentPosition {
+    double along = 0.0;  // from s towards e; negative behind s
+    double across = 0.0; // distance from the line through s and e
+    double length = 0.0; // of the segment
+};
+
+// The cross and dot products carry the segment's length as a factor; dividing by it leaves plain
+// distances. A segment of zero length has no direction and puts every point at along = 0.
+SegmentPosition PositionOn(const GePoint& s, const GePoint& e, const GePoint& p) {
+    SegmentPosition at;
+    const Vector se = e - s;
+    const Vector sp = p - s;
+    at.length = se.Length();
+    if (at.length > 0.0) {
+        at.along = Dot(se, sp) / at.length;
+        at.across = std::fabs(Cross(se, sp)) / at.length;
+    }
+    return at;
+}
+
+// Cheap reject: true when p lies outside the segment's bounding box widened by the tolerance. No
+// point within the tolerance of the segment is out there.
+bool BeyondSegmentBox(const GePoint& s, const GePoint& e, const GePoint& p) {
+    constexpr double tol = kPredicateTolerance;
+    return p.x < std::min(s.x, e.x) - tol || p.x > std::max(s.x, e.x) + tol ||
+           p.y < std::min(s.y, e.y) - tol || p.y > std::max(s.y, e.y) + tol;
+}
+
+// Distance from p to the nearest point of the closed segment.
+double DistanceToSegment(const GePoint& s, const GePoint& e, const GePoint& p) {
+    const SegmentPosition at = PositionOn(s, e, p);
+    if (!(at.along > 0.0)) {
+        return Distance(s, p);
+    }
+    if (at.along >= at.length) {
+        return Distance(e, p);
+    }
+    return at.across;
+}
+
+} // namespace
+
+// p must be less than the tolerance to the side of the segment and at least the tolerance away
+// from both ends along it. The comparisons are written so that a NaN coordinate gives false.
 bool OnSegment(const GePoint& s, const GePoint& e, const GePoint& p) {
     constexpr double tol = kPredicateTolerance;
-    // Vertical segment.
-    if (std::fabs(e.x - s.x) < tol && std::fabs(s.x - p.x) < tol) {
-        if (std::fabs(p.y - s.y) < tol || std::fabs(p.y - e.y) < tol) {
-            return false;
-        }
-        return std::min(s.y, e.y) < p.y && p.y < std::max(s.y, e.y);
-    }
-    // Horizontal segment.
-    if (std::fabs(e.y - s.y) < tol && std::fabs(s.y - p.y) < tol) {
-        if (std::fabs(p.x - s.x) < tol || std::fabs(p.x - e.x) < tol) {
-            return false;
-        }
-        return std::min(s.x, e.x) < p.x && p.x < std::max(s.x, e.x);
-    }
-    if ((p.x < s.x && p.x < e.x) || (p.x > s.x && p.x > e.x)) {
-        return false;
-    }
-    if ((p.y < s.y && p.y < e.y) || (p.y > s.y && p.y > e.y)) {
-        return false;
-    }
-    if (SamePoint(p, s, tol) || SamePoint(p, e, tol)) {
-        return false;
-    }
-    const Vector se = e - s;
-    const Vector sp = p - s;
-    // The cross product is |se| times p's distance from the line, so the allowed distance is tol /
-    // |se| and narrows as segments get longer.
-    if (std::fabs(Cross(se, sp)) > tol) {
-        return false;
-    }
-    const double dot = Dot(se, sp);
-    if (dot < 0 || std::fabs(dot) < tol) {
-        return false;
-    }
-    const double len2 = Dot(se, se);
-    if (dot > len2 || std::fabs(len2 - dot) < tol) {
-        return false;
-    }
-    return true;
-}
-
+    if (BeyondSegmentBox(s, e, p) || SamePoint(p, s, tol) || SamePoint(p, e, tol)) {
+        return false;
+    }
+    const SegmentPosition at = PositionOn(s, e, p);
+    return at.across < tol && at.along >= tol && at.length - at.along >= tol;
+}
+
+// Measured to the segment as a whole rather than as OnSegment plus two ends: OnSegment leaves out
+// the square window of SamePoint, whose corners are farther than the tolerance from the end.
 bool OnClosedSegment(const GePoint& s, const GePoint& e, const GePoint& p) {
-    return Distance(e, p) < kPredicateTolerance || Distance(s, p) < kPredicateTolerance ||
-           OnSegment(s, e, p);
+    return !BeyondSegmentBox(s, e, p) && DistanceToSegment(s, e, p) < kPredicateTolerance;
 }
 
 // Each line is written as a x + b y = c and solved by Cramer's rule. Example: (0, 0)-(2, 2) and
@@ -105,15 +119,20 @@
     const double b2 = p3.x - p4.x;
     const double c2 = a2 * p3.x + b2 * p3.y;
     const double den = a1 * b2 - a2 * b1;
-    // den is the cross product of the two directions, so it is zero for parallel lines and also
-    // for a segment of zero length.
-    if (std::fabs(den) < kPredicateTolerance) {
+    // den is the cross product of the two directions. Divided by the longer length it is how far
+    // the shorter segment runs sideways from the direction of the longer one; the lines count as
+    // parallel when that distance is within the tolerance. A segment of zero length gives den = 0
+    // and has no intersection either.
+    const double longer = std::max(std::hypot(a1, b1), std::hypot(a2, b2));
+    if (std::fabs(den) <= kPredicateTolerance * longer) {
         return GePoint::None();
     }
     const GePoint hit((b2 * c1 - b1 * c2) / den, (a1 * c2 - a2 * c1) / den);
     if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) {
         return GePoint::None();
     }
+    // The hit is rounded and so rarely lies exactly on a slanted segment. OnClosedSegment allows
+    // the same distance at any length, which leaves room for that rounding on long segments too.
     if (!infiniteLines && (!OnClosedSegment(p1, p2, hit) || !OnClosedSegment(p3, p4, hit))) {
         return GePoint::None();
     }
@@ -156,7 +175,13 @@
     return box;
 }
 
-bool Contains(const NestPolygon& polygon, const GePoint& p) {
+namespace {
+
+enum class PointLocation { Inside, Boundary, Outside };
+
+// Walks the ring once. The boundary is every point within the tolerance of an edge taken as a
+// closed segment, vertices included; any other point is inside or outside by ray casting.
+PointLocation Locate(const NestPolygon& polygon, const GePoint& p) {
     const int n = polygon.Size();
     const double ox = polygon.PositionX();
     const double oy = polygon.PositionY();
@@ -164,15 +189,12 @@
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const GePoint pi(polygon[i].x + ox, polygon[i].y + oy);
         const GePoint pj(polygon[j].x + ox, polygon[j].y + oy);
-        if (SamePoint(pi, p, kPredicateTolerance)) {
-            return false;
-        }
-        if (SamePoint(pi, pj, kPredicateTolerance)) {
-            continue;
-        }
-        if (OnSegment(pi, pj, p)) {
-            return false;
-        }
+        if (OnClosedSegment(pj, pi, p)) {
+            return PointLocation::Boundary;
+        }
+        // Very short edges take part in the count as well: leaving one out would lose the crossing
+        // of a ray that passes between its ends.
+        //
         // The half-open test counts an edge only when one end is strictly above p and the other at
         // or below. A vertex at p's height is therefore counted once, and a horizontal edge never
         // reaches the division.
@@ -181,20 +203,19 @@
             inside = !inside;
         }
     }
-    return inside;
-}
-
-// Each edge runs from vertex i to NextPoint(i) and is tested as a closed segment, so the vertices
-// count as boundary too.
+    return inside ? PointLocation::Inside : PointLocation::Outside;
+}
+
+} // namespace
+
+// Contains and OnBoundary share Locate, so they never both hold, and a point for which neither
+// holds is outside.
+bool Contains(const NestPolygon& polygon, const GePoint& p) {
+    return Locate(polygon, p) == PointLocation::Inside;
+}
+
 bool OnBoundary(const NestPolygon& polygon, const GePoint& p) {
-    const int n = polygon.Size();
-    const Vector shift(polygon.PositionX(), polygon.PositionY());
-    for (int i = 0; i < n; ++i) {
-        if (OnClosedSegment(polygon[i] + shift, polygon.NextPoint(i) + shift, p)) {
-            return true;
-        }
-    }
-    return false;
+    return Locate(polygon, p) == PointLocation::Boundary;
 }
 
 bool IsRectangle(const GePoints& polygon) {
